A window saved with its left or top edge at coordinate 0 comes back one pixel smaller. One whose right or bottom edge ends exactly at 0, as on a monitor left of the primary, comes back far too large. A normal saved placement should return with the size it had, even if that means moving it by one pixel. A damaged file can also hold a left or top so large that the default size overflows past it; that coordinate should then fall back to 1. Keep the settings keys and how existing files are read.

The size is lost between writing and reading. storeWindowPlacement writes the four edges as they are, with "right" as rect.left() + rect.width() and "bottom" as rect.top() + rect.height(). On the way back, the value lambda in readWindowPlacement treats a stored 0 as missing and returns the fallback: 1 for "left" and "top", 512 for "right" and "bottom". Zero is a legitimate screen coordinate, so the writer can produce a number that the reader takes to mean "unset".

Take QRect(0, 32, 800, 600). It is stored as left 0, top 32, right 800, bottom 632. Reading turns left into 1 but leaves right at 800, so the result is QRect(1, 32, 799, 600), one pixel narrower. If the window is moved back to 0 before the next save, the following run takes another pixel. The other end is worse: QRect(-800, 100, 800, 600) stores right as 0, which reads as 512, so the width becomes 512 minus -800, or 1312. fitPlacement may later shrink that to the screen, but it has no way to recover the 800.

I want to solve this on the writing side. Making the reader accept 0 literally would contradict the documented meaning of a zero edge and change how existing files are read. Storing width and height under extra keys would change the saved format. The reader's rule is harmless as long as the writer avoids 0 for a normal rectangle, and the four keys keep their meaning.

Avoiding 0 means moving the whole extent along that axis, not just the offending edge, since the size is what must survive. A start of 0 becomes 1, which is where the window already comes back, and the end moves with it. An end of 0 moves the extent one pixel towards the negative side. I choose that direction because the start is then already negative, so it cannot land on 0. Moving up would turn a start of -1 into 0. It also keeps a window that ends at the boundary from spilling onto the next monitor. With this, the first example is stored with left 1 and right 801 and returns as QRect(1, 32, 800, 600). The second is stored with left -801 and right -1 and returns as QRect(-801, 100, 800, 600).

The reader has a related hole. The comment above extent promises that a damaged file neither leaves the window without a size nor overflows it, but extent only returns a size and ignores where that size is placed. With left at 2147483647 and right missing, the difference is negative, so the width becomes 511, and QRect then has to compute a right edge beyond the range of int. The start has to be judged together with the size. When the default size does not fit after the start, the start falls back to 1, giving a left of 1 and a width of 511. Any other start is kept, even if the size is replaced, so the behaviour changes only where the arithmetic is already invalid.

Both concerns apply per axis, so I treat left with right and top with bottom as a start and a size. One helper turns two edges into such a pair, and another writes a pair under its two keys. That way the horizontal and vertical rules cannot drift apart, and the zero rule is written once. Damage on one axis still leaves the other axis alone.

Files that already contain a 0 read exactly as before: left 0 with right 800 still gives a width of 799, because the lost pixel cannot be told apart from a missing value. The next save writes edges that survive. An empty rectangle at the origin still comes back at 1 with the default 511, since its two edges become 1 and 1 and have no extent.

Tests should store and read back a rectangle starting at 0 and one ending at 0, on both axes, and check that the size is unchanged and the position is off by one pixel at most. A rectangle away from 0 should return identical. A further case should write the largest int as "left" without a usable "right" and expect 1 and 511, with the vertical values untouched.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Larger than any screen; beyond it a stored size is taken as damaged.
 constexpr int64_t kLargestSide = 1 << 16;
+constexpr int kDefaultSize = 511;
+
+// The placement along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// A damaged file must neither leave the window without a size nor overflow it.
+Span spanBetween(int start, int end) {
+    const int64_t size = int64_t(end) - int64_t(start);
+    if (size > 0 && size <= kLargestSide) return {start, int(size)};
+    const bool fits = start <= std::numeric_limits<int>::max() - kDefaultSize;
+    return {fits ? start : 1, kDefaultSize};
+}
+
+// A stored zero reads as a missing edge, so a span with an edge at zero moves by one
+// pixel: the size survives, and a span ending at zero stays on its own side of it.
+void storeSpan(QSettings& settings, const char* startKey, const char* endKey, Span span) {
+    if (span.start == 0) {
+        span.start = 1;
+    } else if (span.start + span.size == 0) {
+        --span.start;
+    }
+    settings.setValue(startKey, span.start);
+    settings.setValue(endKey, span.start + span.size);
+}
 }  // namespace
 
 QRect readWindowPlacement() {
@@ -19,24 +47,15 @@
         const int v = settings.value(key, 0).toInt();
         return v == 0 ? fallback : v;
     };
-    const int left = value("left", 1);
-    const int top = value("top", 1);
-    // A damaged file must neither leave the window without a size nor overflow it.
-    auto extent = [](int from, int to) {
-        const int64_t size = int64_t(to) - int64_t(from);
-        return size > 0 && size <= kLargestSide ? int(size) : 511;
-    };
-    const int width = extent(left, value("right", 512));
-    const int height = extent(top, value("bottom", 512));
-    return QRect(left, top, width, height);
+    const Span across = spanBetween(value("left", 1), value("right", 512));
+    const Span down = spanBetween(value("top", 1), value("bottom", 512));
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 void storeWindowPlacement(const QRect& rect) {
     QSettings settings(kSettingsOrganization, kSettingsApplication);
-    settings.setValue("left", rect.left());
-    settings.setValue("top", rect.top());
-    settings.setValue("right", rect.left() + rect.width());
-    settings.setValue("bottom", rect.top() + rect.height());
+    storeSpan(settings, "left", "right", {rect.left(), rect.width()});
+    storeSpan(settings, "top", "bottom", {rect.top(), rect.height()});
 }
 
 QRect fitPlacement(const QRect& placement, const QRect& available, const QMargins& frame) {
